When a line cannot be written into the loader's pipe, the two pipe tests of the MAC vendor table fail badly. The first write in each test can kill the whole run with SIGPIPE, or return with the pipe still open and leave the loader waiting for its end. A failed write should be an ordinary test failure that gives the system's reason, and the test should still finish.

Both tests write their first line into a FIFO with a bare `::write` inside `ASSERT_EQ`. If the loader has already closed its end, the default SIGPIPE action kills the process before `ASSERT_EQ` can compare anything. `OwnersEndStopsTheLoader` does ignore SIGPIPE, but only after that first write, and `LookupWaitsForTheLoader` has no such call near its write. A loader that gives up early is a fault these tests should be able to report, yet it would end the run with no message from the assertion.

Other write errors do reach `ASSERT_EQ`, which causes a second problem. It returns from the test at once and skips `::close(fd)`. The loader then still has an open writer and never sees the end of the table. `ManufData`'s destructor waits for the loader, so the test would probably hang during cleanup. Setting the stop flag does not help a loader blocked in a read, because it only takes effect after a piece has been read.

I want all three writes to go through one small function that returns a `testing::AssertionResult`. It ignores SIGPIPE before writing, saves `errno` straight after the call, and distinguishes an error from a short write. Repeating that at each write would be long and easy to get wrong. The callers use `EXPECT_TRUE`, so the test still fails but carries on to its own `::close(fd)`. Closing the descriptor before a fatal assertion would also work, but it needs another cleanup branch in each test. `ASSERT_GE(fd, 0)` stays fatal, since without a descriptor there is nothing to write to or close.

The repeated write in the `eventually` lambda is different, because EPIPE is expected there once the loader has stopped. I pass EPIPE as a tolerated error for that call only, so an early EPIPE on the first write still fails the test. The present lambda also reads `errno` when a write is merely short, although `errno` means nothing in that case. A stale EPIPE would let a short write pass. The new function consults the tolerated error only when `write` returns a negative value. The SIGPIPE call in that test becomes redundant, and the comment above it should now say that a refused line is expected.

Take the 17-byte line `00:1B:C5\tVendorA\n`. If the reader has gone and SIGPIPE has its default action, the first write kills the process today; with the new function the test reports "write to the loader's pipe: " followed by the text for EPIPE, "Broken pipe" on Linux. If the write returns -1 with EIO, the present assertion shows only -1 against 17 and leaves the pipe open, while the new message carries the EIO text and the test goes on to close the pipe. When all 17 bytes are written, the checks pass as before. The existing tests cover the successful write and the tolerated EPIPE, so I see no need for another test case.

@@ -70,6 +70,23 @@
         << log;
 }
 
+// Writes `line` whole into the loader's pipe; a failure says why it did not go. An error equal
+// to `tolerated` is no failure. Use it with EXPECT, not ASSERT: a test that returned with the
+// pipe still open would leave the loader waiting for the end of the table.
+testing::AssertionResult sendLine(int fd, const std::string& line, int tolerated = 0) {
+    // A loader that has closed its end makes the write fail instead of ending the whole run.
+    std::signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = ::write(fd, line.data(), line.size());
+    int err = errno;  // kept before anything else can change it
+    if (sent == static_cast<ssize_t>(line.size())) return testing::AssertionSuccess();
+    if (sent < 0) {
+        if (err == tolerated) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write to the loader's pipe: " << std::strerror(err);
+    }
+    return testing::AssertionFailure() << "write to the loader's pipe: only " << sent << " of " << line.size()
+                                       << " bytes went";
+}
+
 TEST(ManufTable, LookupWaitsForTheLoader) {
     testsupport::FixtureTree fx;
     fx.mkdir("/usr/share/tarnvale");
@@ -85,7 +102,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string line = "00:1B:C5\tVendorA\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(sendLine(fd, line));
     EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // not at its end yet
     ::close(fd);
     EXPECT_EQ(lookup.get(), "VendorA");
@@ -103,14 +120,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string line = "00:1B:C5\tVendorA\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(sendLine(fd, line));
     // The table goes on, a line at a time and the writer open, while its owner ends. A loader
-    // that stopped has closed its end: the next line fails to go instead of ending the test.
-    std::signal(SIGPIPE, SIG_IGN);
+    // that stopped has closed its end: from then on a line refused with EPIPE is expected.
     auto ended = std::async(std::launch::async, [&] { data.reset(); });
     bool stopped = testsupport::eventually([&] {
-        ssize_t sent = ::write(fd, line.data(), line.size());
-        EXPECT_TRUE(sent == static_cast<ssize_t>(line.size()) || errno == EPIPE) << std::strerror(errno);
+        EXPECT_TRUE(sendLine(fd, line, EPIPE));
         return ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     });
     ::close(fd);  // lets a loader that did not stop reach the end, so the test itself ends
